A safe area set as two corners can come out with no width or height, for example when the rectangle lies beside the window, and the interface is then left with no room on that axis. Insets that take too much already leave their axis whole. A directly given area under one pixel wide or high should likewise fall back to the window's full extent on that axis, so the game stays usable.

SetSafeArea sorts the two corners and clamps both to the window, then stores whatever results. Clamping keeps the corners inside the window, but it does not keep them apart. If the rectangle lies wholly to the right of the window, both x values clamp to the window's width and the stored area has no width. A rectangle that is still all zeros collapses to a point in the same way. Code that lays widgets out inside the safe area probably then squeezes them into nothing.

ApplyInsets already has an answer to this kind of input. When the insets leave less than half of an axis, it resets that axis to run from 0 to the window size. I want the same per-axis fallback for corners, so I move the loop and the two assignments into a helper, StoreSafeArea, which takes the smallest span that each axis must keep. ApplyInsets passes half the window size, and SetSafeArea passes one pixel on both axes.

I do not apply the half-window limit to SetSafeArea. Insets come from a setting, where a huge value is most likely a typing mistake, but a caller that names both corners may well want a small area. One pixel only catches areas that can hold nothing. Refusing the call and keeping the earlier area is another option, but that area may be just as wrong for the caller's purpose, and it would discard a good axis along with the bad one. The per-axis rule keeps the good one.

Take a window of 1920 x 1080 and the corners (2000, 100) and (2400, 900). Today the clamped corners are (1920, 100) and (1920, 900), and they are stored like that, with a width of 0. With the helper, x becomes 0 to 1920 while y stays 100 to 900. Corners (100, 50) and (1800, 1000) span 1700 and 950 pixels, so they are stored unchanged both before and after. For insets, a left value of 1000 on that width still leaves 920, which is less than 960, and the axis still returns to 0 to 1920.

The boundary needs care. ApplyInsets keeps an axis whose span is exactly half, so the helper has to accept a span equal to the limit, and a directly given span of exactly one pixel is kept as well. I write the test as a negated >=, because a NaN span then also leaves the axis whole instead of slipping past a plain less-than. The version still rises on every SetSafeArea call. A test should pin down the rectangle beside the window, including its untouched y axis, the all-zero rectangle giving the whole window, and a small but usable area being kept. It should also check that insets leaving exactly half still apply. The raid panels test passes (0, 0) and the full pixel size, which the one-pixel limit does not affect.

@@ -21,6 +21,20 @@
 
 ScreenMapping s_Mapping;
 
+// Stores the corners of the safe area. An axis on which they are less than `smallest` pixels apart
+// takes the window's full extent instead; the other axis keeps what it was given.
+void StoreSafeArea(glm::vec2 lo, glm::vec2 hi, const glm::vec2& smallest) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // Negated, so that a NaN span leaves the axis whole too.
+    if (!(hi[axis] - lo[axis] >= smallest[axis])) {
+      lo[axis] = 0.f;
+      hi[axis] = s_Mapping.pixelSize[axis];
+    }
+  }
+  s_Mapping.safeAreaMin = lo;
+  s_Mapping.safeAreaMax = hi;
+}
+
 // Insets that would leave less than half the screen are no notch but a mistake in a setting:
 // that axis then stays whole, so the game stays usable.
 void ApplyInsets() {
@@ -31,14 +45,7 @@
   const glm::vec4& inset = s_Mapping.safeAreaInsets;
   glm::vec2 lo(inset.x, inset.w);
   glm::vec2 hi(size.x - inset.z, size.y - inset.y);
-  for (int axis = 0; axis < 2; ++axis) {
-    if (hi[axis] - lo[axis] < size[axis] * 0.5f) {
-      lo[axis] = 0.f;
-      hi[axis] = size[axis];
-    }
-  }
-  s_Mapping.safeAreaMin = lo;
-  s_Mapping.safeAreaMax = hi;
+  StoreSafeArea(lo, hi, size * 0.5f);
 }
 
 }  // namespace
@@ -162,8 +169,11 @@
   // the high one.
   const glm::vec2 lo = glm::clamp(glm::min(min, max), glm::vec2(0.f), s_Mapping.pixelSize);
   const glm::vec2 hi = glm::clamp(glm::max(min, max), glm::vec2(0.f), s_Mapping.pixelSize);
-  s_Mapping.safeAreaMin = lo;
-  s_Mapping.safeAreaMax = hi;
+  // A rectangle beside the window clamps to a line, which has no room for any widget. On a 1920
+  // pixel width, 2000 to 2400 clamps to 1920 to 1920, so that axis becomes 0 to 1920. Small areas
+  // are kept: unlike insets, both corners were chosen by the caller.
+  constexpr float kMinSpan = 1.f;  // pixels
+  StoreSafeArea(lo, hi, glm::vec2(kMinSpan));
   ++s_Mapping.version;
 }
 
